When the running window manager does not list _NET_WM_STATE_HIDDEN in _NET_SUPPORTED, a window it has minimised is read from the X server as not minimised, because only the hidden state in _NET_WM_STATE counts. The window layer may then keep asking for a placement on a window that sits in the task bar. For such managers, a window whose ICCCM WM_STATE is iconic should also be reported as minimised. Managers that do announce the hidden state must keep giving the same answers as today, even where they mark a window iconic for another reason.

The minimised state of a managed window has one source today. The loop over the items of `_NET_WM_STATE` sets `SDL_WINDOW_MINIMIZED` when it meets `xlib.hidden`, and no later statement there can set that flag. The SDL bit merged in at the end is `SDL_WINDOW_HIDDEN`, which says hidden and not minimised. A manager that never writes the hidden atom therefore leaves the flag clear, however long the window stays minimised.

Such managers still have an older way to say it. ICCCM has the manager keep a `WM_STATE` property on each client window, with two 32-bit items: the state and the icon's window. The state is `IconicState`, which is 3, for a minimised window. The atom for that property probably exists already as `xlib.wm_state_icccm`, together with the notification that makes the window layer look again when it changes. What is missing is the reading of its value.

The difference matters to placement. The placement code treats a minimised window as away and asks nothing until it shows again, while a window in the wrong state is asked again, up to ten times, before it gives up. A minimised window that reads as shown falls into the second case, so requests go to a window the player has put away.

The simplest answer would be to report every iconic window as minimised, but I don't want that. Some managers probably also mark a window iconic when it merely sits on another virtual desktop, and leave the hidden state off because the player did not minimise it. For them the present answer is the better one. The older property should count only where the manager does not promise the newer one.

The manager already makes that promise in a list the code reads. `manager_moves_windows` goes through `_NET_SUPPORTED` looking for `_NET_MOVERESIZE_WINDOW`, and `_NET_WM_STATE_HIDDEN` belongs to the same list. A second function with its own request would fetch the same property twice, so I prefer one reading that fills both `manager_moves` and a new `manager_hides`. The loop then can't return at the first match, but it covers at most 256 atoms and runs only when `manager_known` is false, so the cost is negligible.

`know_manager` has to keep its present meaning when no manager runs: `manager_moves` comes out false there, because `xlib.manager` is 0. I clear both values first and read the announcements only if there is a manager. Clearing first also matters when one manager replaces another, since otherwise a promise made by the old one would survive into the new one's answers. A manager with no readable list leaves both false, so its windows get the fallback.

In the reading itself I follow the pattern of `vert` and `horz`: the loop notes `hidden`, and the flag is set once after it. The iconic check runs only if the hidden atom was absent and `manager_hides` is false, so a manager that announces the state costs no extra request per look. One that sets the hidden state without announcing it is still believed. The atom comparisons are independent, so taking `xlib.hidden` out of the `else if` chain leaves the fullscreen and on-top results alone.

Take a manager whose list lacks the hidden atom, and a minimised window with no `_NET_WM_STATE` items, no hidden bit in SDL's flags and `WM_STATE` holding 3 and 0. The present code gives `g->flags` as 0. The new code finds `hidden` false and `manager_hides` false, reads the 3, and gives `SDL_WINDOW_MINIMIZED`. If both maximised atoms are also present, the result goes from `SDL_WINDOW_MAXIMIZED` alone to that flag together with `SDL_WINDOW_MINIMIZED`. With the same empty list and the same 3 under a manager that announces the hidden state, both versions give 0.

A missing `WM_STATE` must not count as iconic. The helper requires a successful read and at least one item before it compares the first one, so a window without the property, or one in the normal state, 1, stays unminimised. The property's type is the `WM_STATE` atom itself, not `XA_ATOM` or `XA_WINDOW`, so that atom is passed as both name and type. `IconicState` comes from `X11/Xutil.h`, which belongs with Xlib's own headers, and I include it only in the X11 branch.

A test needs a small stand-in manager that can vary its supported list. It should pin down iconic without the announcement as minimised, iconic with the announcement as not minimised, and the hidden atom as minimised under both lists. A further case should swap the supported list while the program runs and check that the next look follows the new list.

@@ -9,6 +9,8 @@
 #include "platform/win32/x11_calls.h"
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -27,6 +29,7 @@
   bool manager_known = false;
   Window manager = 0;
   bool manager_moves = true;
+  bool manager_hides = true;  // marks a minimised window _NET_WM_STATE_HIDDEN
 };
 
 Xlib xlib;
@@ -76,16 +79,20 @@
   return x11_read_longs(xlib.display, window, property, type, out, capacity, count);
 }
 
+// Notes what the running manager announces (_NET_SUPPORTED), all from one reading.
 // A manager that moves a window at a program's request announces it can
 // (_NET_MOVERESIZE_WINDOW); one that does not keeps windows where it puts them.
-bool manager_moves_windows() {
+// A manager that marks minimised windows hidden announces that state too
+// (_NET_WM_STATE_HIDDEN); with one that does not, the older WM_STATE has to tell.
+void read_manager_announcements() {
   unsigned long atoms[256];
   int count = 0;
   read_longs(xlib.root, xlib.supported, XA_ATOM, atoms, 256, &count);
-  for (int i = 0; i < count; i++)
-    if ((Atom)atoms[i] == xlib.moveresize_window)
-      return true;
-  return false;
+  for (int i = 0; i < count; i++) {
+    Atom a = (Atom)atoms[i];
+    xlib.manager_moves = xlib.manager_moves || a == xlib.moveresize_window;
+    xlib.manager_hides = xlib.manager_hides || a == xlib.hidden;
+  }
 }
 
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
@@ -111,7 +118,21 @@
     return;
   xlib.manager_known = true;
   xlib.manager = running_manager();
-  xlib.manager_moves = xlib.manager && manager_moves_windows();
+  // Nothing the manager before announced holds for this one.
+  xlib.manager_moves = false;
+  xlib.manager_hides = false;
+  if (xlib.manager)
+    read_manager_announcements();
+}
+
+// Whether the window's WM_STATE (the ICCCM's, older than _NET_WM_STATE) is iconic. A
+// manager may call a window on another desktop iconic as well, so this stands for
+// "minimised" only where the manager does not announce the hidden state.
+bool window_iconic(Window window) {
+  unsigned long state[2] = {0, 0};  // the state, then the icon's window
+  int count = 0;
+  return read_longs(window, xlib.wm_state_icccm, xlib.wm_state_icccm, state, 2, &count) && count > 0 &&
+         state[0] == IconicState;
 }
 
 // Adds event kinds to those this program already selects on a window.
@@ -215,20 +236,21 @@
   unsigned long items[16];
   int count = 0;
   read_longs(xwindow, xlib.wm_state, XA_ATOM, items, 16, &count);
-  bool vert = false, horz = false;
+  bool vert = false, horz = false, hidden = false;
   for (int i = 0; i < count; i++) {
     Atom a = (Atom)items[i];
     if (a == xlib.fullscreen)
       g->flags |= SDL_WINDOW_FULLSCREEN;
     else if (a == xlib.above)
       g->flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    else if (a == xlib.hidden)
-      g->flags |= SDL_WINDOW_MINIMIZED;
     vert = vert || a == xlib.maximized_vert;
     horz = horz || a == xlib.maximized_horz;
+    hidden = hidden || a == xlib.hidden;
   }
   if (vert && horz)
     g->flags |= SDL_WINDOW_MAXIMIZED;
+  if (hidden || (!xlib.manager_hides && window_iconic(xwindow)))
+    g->flags |= SDL_WINDOW_MINIMIZED;
   g->flags |= SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN;
   return true;
 }
